The tests of the machine's reset entry points say little about what a repeated reset leaves behind. After the later reset_runtime_state only the download-clear count is checked, after the second reset_lua_machine only the script memory, and init_editor_state runs from a single starting content. A reset that works only the first time, or that leaves an editor view field alone, could pass. Please make these tests also pin down the repeated runs: same drawing defaults, same kept values, a usable new state pair, and editor defaults that do not depend on the block's earlier contents.

The three entry points run again and again in the life of the program. The machine header says that reset_lua_machine closes the old state first, and that init_editor_state is for start-up, reboot and every cart loaded. The interesting case is therefore a machine that has already been reset and then used. The tests do repeat two of the calls, but they check very little afterwards.

In the runtime test, the second reset_runtime_state runs with ui_mode at 2, and the one check after it is that download_clears is still 1. That covers the cart browser keeping its download and says nothing about the drawing state. No reset follows a second round of changes, so a reset that depends on something only the first run sets up would go unnoticed.

In the script test, the second reset_lua_machine is followed by a comparison of script_memory with held. Equal memory shows that the old state is given back, but not that L0_command belongs to the new state or that L0 points at it. Both pointers could be stale while the byte count is right. The lines after that comparison close L0_cart by hand, which exercises only the cart pointer.

The editor test has a different gap. Its loop over other proves that those words become 0, yet the header gives editor_state fifteen named fields ahead of that array, among them gfx_zoom, map_x, map_zoom and sfx_move_count. Of the 55 words in the block, other covers 40. The named fields that hold the views probably have no check at all, so a default that somebody forgets to assign would not show.

For the drawing state I take a copy of draw_state once the first reset has been checked, and compare later results against it. A small helper, expect_same_defaults, does this field by field. The alternative is to move the literal checks into a shared function, but that would reshuffle assertions that are fine where they stand. With a copy, the expected numbers remain stated once, and the helper only says that a later reset agrees with the earlier one.

A memcmp of the whole draw_state would be shorter but wrong, because cursor_y is meant to survive a reset and so differs between the runs. The record also has fields such as mouse_activity, for which I have no promise about what a reset does. Naming the fields keeps the comparison to the drawing defaults, and a failure then names the field that differs. cursor_y gets its own check against the value set just before the reset.

The reset in the browser runs over a machine that is already at its defaults, so comparing there shows only that it disturbs nothing. The stronger case comes next: ui_mode goes back to 0, the registers from ZORBEL_MEM_DRAW_STATE up to ZORBEL_MEM_GPIO are poked again, cursor_x becomes 40, cursor_y 91, slice_count 9 and time_ticks 600. After the reset, the drawing fields must match the copy, the two counters must be 0 and cursor_y must still be 91. The hook count must go from 1 to 2, which shows that the browser case suppresses the call only while it lasts.

The kept register and the random words need fresh values for this round, since the pokes run over their addresses as well. I set them after the pokes, to 0x2c, 0x0badcafe and 0x89abcdef, and expect exactly those afterwards. Suppose a reset restored a remembered random state from its first run instead of leaving the words alone: the present lines have no later check to catch it, while the new ones compare zb_m_high with 0x0badcafe and fail.

For the script states I select the command thread before the second reset. The header promises that L0 becomes the cart state, and starting from the other thread makes that promise worth testing. Afterwards both pointers must be set and distinct, share one global state through G, and have L0 equal to L0_cart. Switching with set_lua_thread to 1 and back to 0 then has to reach the new pair, and it also leaves the cart state selected before the manual close. None of this should allocate, so the existing comparison of script_memory with held keeps its meaning.

For the editors' block, I do not want to write down numbers for the view fields, because the header describes them without giving their defaults. Running init_editor_state over two different fills avoids the question. Any field that the function assigns comes out the same both times, and any field that it leaves alone carries the fill. Take map_zoom left unassigned: after the 0x5a fill it holds 0x5a5a5a5a, and the loop over other does not look at it. With a second fill of 0xa5 it holds 0xa5a5a5a5, so it differs from the copy and the test fails.

Here memcmp is suitable, unlike for draw_state. The header declares the block as int32_t members only, with its size fixed at 220 by a static_assert, so there is no padding to compare by accident. It reports only that something differs, which I accept in exchange for covering the whole block without a list of fields. The second run comes before the checks on alloc_failed and ui_mode, so those now confirm that neither run touches the neighbouring fields.

Nothing outside these tests has to change. The comment at the top describes what each entry point is held to, so it should mention the repeated runs as well. The new expectations rest on what the first resets already establish and on what the machine header promises, and every existing check stays. What the tests should pin down is the property itself: a reset's result depends on the values it is documented to keep, and not on how many resets came before or what was left in the fields.

@@ -4,7 +4,9 @@
  * changed. It must restore the drawing defaults, zero the per-run counters and call the
  * download-clear hook, while the kept register, the random words and cursor_y survive.
  * reset_lua_machine must build a cart state and a command thread that share one global state, and
- * must close the old state first. init_editor_state may touch only the editor block.
+ * must close the old state first. init_editor_state may touch only the editor block. Each entry
+ * point is also run again over a state changed since its first run, and must bring back the same
+ * result.
  */
 #include "lstate.h"
 #include "machine_fixture.h"
@@ -19,6 +21,30 @@
 void count_download_clear()
 {
     download_clears++;
+}
+
+// Checks that a reset left the same drawing defaults as an earlier one. cursor_y is not compared,
+// since a reset keeps it.
+void expect_same_defaults(const draw_state &d, const draw_state &earlier)
+{
+    for (int c = 0; c < 16; c++)
+        EXPECT_EQ(d.draw_palette[c], earlier.draw_palette[c]);
+    for (int c = 0; c < 16; c++)
+        EXPECT_EQ(d.display_palette[c], earlier.display_palette[c]);
+    EXPECT_EQ(d.write_mask, earlier.write_mask);
+    EXPECT_EQ(d.read_mask, earlier.read_mask);
+    EXPECT_EQ(d.cursor_x, earlier.cursor_x);
+    EXPECT_EQ(d.camera_x, earlier.camera_x);
+    EXPECT_EQ(d.camera_y, earlier.camera_y);
+    EXPECT_EQ(d.line_x, earlier.line_x);
+    EXPECT_EQ(d.line_y, earlier.line_y);
+    EXPECT_EQ(d.line_state, earlier.line_state);
+    EXPECT_EQ(d.draw_mode, earlier.draw_mode);
+    EXPECT_EQ(d.fill_pattern, earlier.fill_pattern);
+    EXPECT_EQ(d.clip_x0, earlier.clip_x0);
+    EXPECT_EQ(d.clip_y0, earlier.clip_y0);
+    EXPECT_EQ(d.clip_x1, earlier.clip_x1);
+    EXPECT_EQ(d.clip_y1, earlier.clip_y1);
 }
 } // namespace
 
@@ -92,12 +118,40 @@
     EXPECT_EQ(m->last_rate_drop_ms, 0);
     EXPECT_EQ(download_clears, 1);
 
+    // The defaults checked above are what the later resets are compared with.
+    const draw_state first = m->draw_state;
+
     // the cart browser keeps its download
     m->ui_mode = 2;
     // With ui_mode set to 2, the second reset must not call the hook again, so the count stays at
     // 1 from the first reset.
     reset_runtime_state();
     EXPECT_EQ(download_clears, 1);
+    expect_same_defaults(m->draw_state, first);
+
+    // Out of the browser, a reset after another round of changes works as the first one did. The
+    // kept values are set after the pokes, which run over their addresses too.
+    m->ui_mode = 0;
+    for (int a = ZORBEL_MEM_DRAW_STATE; a < ZORBEL_MEM_GPIO; a++)
+        poke(a, a * 13 + 5);
+    m->draw_state.cursor_x = 40;
+    m->draw_state.cursor_y = 91;
+    m->ram[ZORBEL_REG_KEPT] = 0x2c;
+    zb_m_high = 0x0badcafe;
+    zb_m_low = 0x89abcdef;
+    m->slice_count = 9;
+    m->time_ticks = 600;
+    reset_runtime_state();
+    expect_same_defaults(m->draw_state, first);
+    EXPECT_EQ(peek(ZORBEL_REG_PEN_COLOUR), 6);
+    EXPECT_EQ(peek(ZORBEL_REG_MASKS), 255);
+    EXPECT_EQ(m->draw_state.cursor_y, 91);
+    EXPECT_EQ(peek(ZORBEL_REG_KEPT), 0x2c);
+    EXPECT_EQ(zb_m_high, 0x0badcafeu);
+    EXPECT_EQ(zb_m_low, 0x89abcdefu);
+    EXPECT_EQ(m->slice_count, 0);
+    EXPECT_EQ(m->time_ticks, 0);
+    EXPECT_EQ(download_clears, 2);
 }
 
 TEST_F(MachineTest, ResetLuaMachineReplacesTheCartState)
@@ -121,8 +175,21 @@
     // the old state is closed first: every block it held is given back
     int32_t held = m->script_memory;
     EXPECT_GT(held, 0);
+    // The command thread is selected when the second reset comes; L0 must still end up at the new
+    // cart state.
+    set_lua_thread(1);
     ASSERT_EQ(reset_lua_machine(), 0);
     EXPECT_EQ(m->script_memory, held);
+    // The new pair stands as the first one did.
+    ASSERT_NE(L0_cart, nullptr);
+    ASSERT_NE(L0_command, nullptr);
+    EXPECT_NE(L0_command, L0_cart);
+    EXPECT_EQ(G(L0_command), G(L0_cart));
+    EXPECT_EQ(L0, L0_cart);
+    set_lua_thread(1);
+    EXPECT_EQ(get_current_L0(), L0_command);
+    set_lua_thread(0);
+    EXPECT_EQ(get_current_L0(), L0_cart);
     // Closing the last state by hand must bring both the machine's script count and the host byte
     // count to zero.
     lua_close(L0_cart);
@@ -147,6 +214,12 @@
     EXPECT_EQ(e.octave, 2);
     for (int32_t word : e.other)
         ASSERT_EQ(word, 0);
+    // A block filled otherwise must come out the same. A field that init_editor_state leaves alone
+    // would keep a different fill each time, so this covers the named view fields as well.
+    const editor_state first = m->editor_state;
+    memset(&m->editor_state, 0xa5, sizeof m->editor_state);
+    init_editor_state();
+    EXPECT_EQ(memcmp(&m->editor_state, &first, sizeof first), 0);
     // Fields next to the block keep their values, and are put back to 0 once checked.
     EXPECT_EQ(m->alloc_failed, 3);
     EXPECT_EQ(m->ui_mode, 2);
